When two threads set the dark title bar of the same window at nearly the same time, the dark title sink can be told the two values in the opposite order to the one in which they were recorded. DwmGetWindowAttribute then answers one state while the shell's theme variant shows the other, until somebody sets the attribute again. Once the calls have returned, the last thing the sink was told should agree with the recorded value. The sink must still run without the lock, on the calling thread, and a lone write must still report once.

DwmSetWindowAttribute does its work in two steps. Under DWM_MUTEX it checks REFUSED, stores the value in ATTRIBUTES and, for DWMWA_USE_IMMERSIVE_DARK_MODE on a window with a non-empty label, copies DARK_SINK. It then leaves the block and calls the copy with the label and `v != 0`. The table is therefore updated in lock order, but nothing orders the sink calls that follow.

The gap between those two steps is the cause of the problem. A thread can be suspended after it has stored its value and before it has called the sink. Another thread can store a newer value and report it in that time. When the first thread resumes, it still holds its own `v` and reports it, although the table has moved on.

Take a window labelled "main". Thread A writes 1 and is suspended just after the block. Thread B writes 0 and calls the sink with false. Thread A resumes and calls the sink with true. The table holds 0, so a read of the attribute gives 0, but the last thing the sink heard is true. At start-up the program installs a sink that passes this on to `set_theme_variant`, so the window would keep a dark title bar that the table says is light.

The most direct remedy would be to call the sink while DWM_MUTEX is held. I rule that out because the existing comment promises that the sink may itself use these calls, and DWM_MUTEX is a plain `std::mutex`, so a sink that reads an attribute would deadlock. A second mutex around delivery only moves the risk. If the sink ever waits for another thread, and that thread is itself setting a dark title, the two block each other. A queue drained by one thread would break the documented rule that the sink runs on the thread that called DwmSetWindowAttribute.

I prefer to let the calls overlap and correct the result. After each sink call, the reporting thread reads the recorded value again. If the value matches what it has just reported, it is done. If it differs, the thread reports the recorded value and checks again. In the example, thread A reports true, finds 0 in the table, reports false, finds agreement and returns.

This is enough without any ordering between threads. Suppose some sink call leaves the shell with a value that differs from the table. The thread that made this call still has its check ahead of it. Either the check sees the newer value and corrects the report, or the newer value is stored after the check, in which case the thread that stored it has its own report still to make. In both cases a correct report follows the wrong one.

The comparison has to be made on the boolean, not on the stored DWORD. The sink receives only `v != 0`, so recorded values of 1 and 2 mean the same to it, and a change from one to the other needs no second report. A single write of 1 with no other writer still produces exactly one call with true, because the check finds 1 in the table and stops.

A window can also disappear while its report is running. `dwm_forget` erases its entry, so the check finds no value. I treat that as the end of the report: there is no recorded state left to agree with, and telling the shell more about a window that is gone serves no purpose. It is worth a comment at `dwm_forget`, since that is where somebody would look for the interaction.

The loop should fetch the installed sink for each round instead of keeping one copy throughout. If the sink is replaced or cleared between two rounds, a correction then goes to the current sink or to none, and not to one that has been taken away. The copy is still made under DWM_MUTEX and called after its release. One small consequence is that the first report uses the sink installed just after the value is stored, not at the same instant.

A sink that writes the attribute from inside its own call deserves a thought. If it answers true by setting 0, the nested call reports false and returns, and the outer check then finds 0 and reports false once more. That repeat does no harm, and it is right, because the outer sink call may have applied true after the nested one ended. A sink that reverses every value already recurses without end today, so the loop adds no new hazard there.

The check needs the same locked lookup that DwmGetWindowAttribute performs for ordinary attributes, so I want one helper that answers the recorded value or none, and both places should use it. The read keeps its results: a missing window entry or a missing attribute still gives E_INVALIDARG, and a handle that names no window still gives E_HANDLE before the table is consulted. The comment at the top of the file should also explain why reports are checked, since it describes the locking order that makes the check necessary.

A test can pin this down without relying on timing. The sink, on its first call with true, starts a thread that sets the same attribute to 0, joins it, and only then notes its own value. With the present code the noted values are false and then true, which leaves the sink on true while the table holds 0. With the check they are false, true, false. Other cases should show that a lone write is noted once, and that a window forgotten during the sink call gets no further report.

@@ -3,7 +3,9 @@
  * answers reads from that table. The cloaked state is not in the table: it is asked of the window
  * models at every read. A set of refused numbers makes a write fail before anything is stored. One
  * mutex guards the table, the refusals and the dark title sink; window lookups come before it is
- * taken and the sink runs after it is released.
+ * taken and the sink runs after it is released. Threads can therefore reach the sink in another
+ * order than they reached the table, so every report of a dark title is checked against the table
+ * afterwards and followed by another one when the two differ.
  */
 #include "dwm.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace win {
@@ -23,6 +26,37 @@
 std::map<std::uintptr_t, std::map<DWORD, DWORD>> ATTRIBUTES;
 std::set<DWORD> REFUSED;
 DarkTitleSink DARK_SINK;
+
+// The value recorded for one attribute of a window; none when it was not set on that window.
+// Takes DWM_MUTEX.
+std::optional<DWORD> recorded_value(HWND window, DWORD attribute) {
+    std::lock_guard lock(DWM_MUTEX);
+    const auto w = ATTRIBUTES.find(reinterpret_cast<std::uintptr_t>(window));
+    if (w == ATTRIBUTES.end()) return std::nullopt;
+    const auto a = w->second.find(attribute);
+    if (a == w->second.end()) return std::nullopt;
+    return a->second;
+}
+
+// A copy of the sink installed now, to be called without DWM_MUTEX. Takes DWM_MUTEX.
+DarkTitleSink installed_dark_sink() {
+    std::lock_guard lock(DWM_MUTEX);
+    return DARK_SINK;
+}
+
+// Tells the sink the dark title state just recorded for a window. Another thread may record and
+// report a newer state before this call reaches the sink, which would leave the sink with the
+// older one. So the table is read again after each call, and the sink is told the recorded state
+// until both agree. Ends as well when the window is forgotten or no sink is installed.
+// Called without DWM_MUTEX.
+void report_dark_title(HWND window, const std::string& label, bool dark) {
+    while (const DarkTitleSink sink = installed_dark_sink()) {
+        sink(label, dark);
+        const auto now = recorded_value(window, DWMWA_USE_IMMERSIVE_DARK_MODE);
+        if (!now || (*now != 0) == dark) return;
+        dark = *now != 0;
+    }
+}
 
 std::set<DWORD> attribute_list(const json& list) {
     if (!list.is_array()) throw std::runtime_error("dwm_refuse must be a list of attribute numbers");
@@ -42,16 +76,15 @@
     if (value == nullptr || size != sizeof(DWORD)) return E_INVALIDARG;
     DWORD v = 0;
     std::memcpy(&v, value, sizeof v);
-    DarkTitleSink sink;
     {
         std::lock_guard lock(DWM_MUTEX);
         if (REFUSED.count(attribute)) return E_INVALIDARG;
         ATTRIBUTES[reinterpret_cast<std::uintptr_t>(window)][attribute] = v;
-        // Copied here and called after the block, so the sink runs without DWM_MUTEX and may
-        // itself use these calls. A window with an empty label is recorded but not reported.
-        if (attribute == DWMWA_USE_IMMERSIVE_DARK_MODE && !label->empty()) sink = DARK_SINK;
     }
-    if (sink) sink(*label, v != 0);
+    // Reported after the block, so the sink runs without DWM_MUTEX and may itself use these
+    // calls. A window with an empty label is recorded but not reported.
+    if (attribute == DWMWA_USE_IMMERSIVE_DARK_MODE && !label->empty())
+        report_dark_title(window, *label, v != 0);
     return S_OK;
 }
 
@@ -64,11 +97,10 @@
         else if (!on_linux::desktop_window_process(window)) return E_HANDLE;
     } else {
         if (!on_linux::window_label(window)) return E_HANDLE;
-        std::lock_guard lock(DWM_MUTEX);
-        auto w = ATTRIBUTES.find(reinterpret_cast<std::uintptr_t>(window));
+        const auto recorded = recorded_value(window, attribute);
         // An attribute that was not set on this window is an error, not a zero value.
-        if (w == ATTRIBUTES.end() || !w->second.count(attribute)) return E_INVALIDARG;
-        v = w->second.at(attribute);
+        if (!recorded) return E_INVALIDARG;
+        v = *recorded;
     }
     std::memcpy(value, &v, sizeof v);
     return S_OK;
@@ -99,6 +131,8 @@
     return out;
 }
 
+// A dark title report still running for the window then finds no recorded value and ends after the
+// sink call it is in.
 void dwm_forget(std::uintptr_t window) {
     std::lock_guard lock(DWM_MUTEX);
     ATTRIBUTES.erase(window);
